The tests of the precomputed normal blend check the single-pixel result thoroughly, but they leave two other answers of CNormalOverOpaque without a direct check. One is Idle(), which claims that a colour at an opacity changes nothing. The other is OverRun(), which blends a run of pixels in place. A caller that trusts a wrong Idle() skips visible drawing, and a fault in OverRun() can damage neighbouring pixels. Please have the tests hold Idle() to what the plain blend does, and OverRun() to blending pixel by pixel, for short runs at different starting positions and for mixed alphas.

The first test builds one CNormalOverOpaque for each colour and opacity, runs 768 destination pixels through Over and compares each result with Plain, which goes through BlendNormal. That covers the arithmetic of a single pixel well. The class makes two more promises, though. Idle() says that nothing changes under the colour, and OverRun() says it gives Over() for each of n pixels, whatever their alpha. The loop calls neither of them.

For Idle() the gap is real because Over does not depend on it. Take a source alpha of 1. At opacity 254 the share is Div255(254), which is 0, so the blend does nothing and Idle() is true. At opacity 255 the share is 1, so a destination channel of 255 under a source channel of 0x12 becomes 254, and Idle() must be false. If Idle() answered true in that second case, the present line would still count no mismatch, since over.Over(d) would still equal the plain blend.

The expected answer should come from the blend itself and not from repeating the constructor's conditions. I record whether Plain changed any of the 768 pixels, and afterwards compare that with Idle(). This works as an exact test in both directions only if every active colour visibly changes at least one of those pixels. It does: even at a share of 1, a source channel below 255 pulls a destination channel of 255 down to 254, and a source channel of 255 lifts a destination channel of 0 to 1. Each destination channel runs through all 256 values, so both extremes are present.

This check fits inside the existing loops, because the plain result is already computed there. Keeping it in a local variable lets the same value serve both comparisons, so no second pass of blending is needed. Disagreements go into a counter of their own, checked once at the end, in the same way as differ. A separate counter also tells a wrong claim about idleness apart from a wrong pixel.

OverRun() needs its own test. The line spans probably reach it through FillLine32, but a span fill chooses its own runs and may handle some cases before it gets there, so a direct call is the clearer place to pin the contract. Its header says that blocks of pixels go at once where the processor has vectors. The likely trouble spots are therefore where blocks start, where they end and how a remainder shorter than a block is handled. I let the run start at offsets 0 to 8 and take lengths 0 to 40, inside a row of 64 pixels. The furthest run ends at pixel 48, so there is always untouched space behind it, and comparing whole rows reveals a write on either side.

The alphas matter too, because OverRun() blends as if the pixels were opaque yet must leave their alpha alone. I cycle clear, quarter-covered and opaque pixels along the row, so blocks hold a mixture. With 0xC0FF4000 at opacity 112 the share is 84 and the kept part is 171. Pixel 1 holds 0x40250BFE, and when it lies in the run it must become 0x406C1CAA: red 108, green 28, blue 170 and the alpha still 0x40. When the run starts at pixel 2, the same pixel must remain 0x40250BFE.

The colours should reach each way the constructor can finish. 0x00123456 stops at a source alpha of 0, and 0x01FFFFFF at opacity 1 stops because its share rounds down to 0. 0xFF20C0E0 at 255 copies the colour channels and keeps the destination alpha. The remaining cases mix with the share coming from the opacity, from the source alpha, or from both. A failure names the colour and opacity, so the broken path is easy to find.

Length 0 belongs in the set, as the row must then come back unchanged. I leave negative lengths out, because the description of OverRun() gives them no meaning. The comment at the top of the file describes what these tests establish, so it should mention both new guarantees. The existing comparison of Over with Plain keeps its full strength.

@@ -1,7 +1,8 @@
 // The precomputed normal blend over opaque pixels gives BlendNormal's bytes
 // for every opacity, every source alpha and every destination channel value,
 // and the grid lines and line spans built on it give what blending each
-// pixel on its own gives.
+// pixel on its own gives. Idle is true exactly where BlendNormal changes
+// nothing, and a run gives what its pixels give one by one.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,7 @@
     // the ends and in between.
     const uint32_t sources[] = {0x00000000u, 0x00FFFFFFu, 0x12345678u, 0x80FF0080u, 0xFF0000FFu, 0xFFFFFFFFu};
     int differ = 0;
+    int idleWrong = 0;
     for (uint32_t rgb : sources) {
         // The step is 1 near both ends, where rounding is most delicate, and 7 between: 0 to 8 one
         // by one, then 15, 22 and so on to 246, then 253, 254 and 255.
@@ -52,6 +54,7 @@
                 // One object serves all 768 destination pixels of a colour and opacity, so Over
                 // must give a result that depends on its argument alone.
                 const CNormalOverOpaque over(colour, uint8_t(o));
+                bool changes = false;
                 for (uint32_t v = 0; v < 256; ++v) {
                     for (uint32_t alpha : {255u, 0u, 77u}) {
                         // Each channel runs through all 256 values as v does. Since 7 is odd, v *
@@ -61,13 +64,50 @@
                         // Mismatches are counted and checked once at the end, because an
                         // expectation per pixel would run tens of millions of times. The whole
                         // word is compared, alpha byte included.
-                        differ += over.Over(d) != Plain(d, colour, uint8_t(o));
+                        const uint32_t plain = Plain(d, colour, uint8_t(o));
+                        differ += over.Over(d) != plain;
+                        changes = changes || plain != d;
                     }
                 }
+                // Even the smallest share moves a channel of 255 down or one of 0 up, and both
+                // occur above, so a colour that is not idle always changes some pixel.
+                idleWrong += over.Idle() == changes;
             }
         }
     }
     EXPECT_EQ(differ, 0);
+    EXPECT_EQ(idleWrong, 0);
+}
+
+TEST(NormalOverOpaque, RunsMatchBlendingEachPixel)
+{
+    struct Case {
+        uint32_t colour;
+        uint8_t opacity;
+    };
+    // Two that change nothing, a plain copy, and mixes by opacity, by source alpha and by both.
+    const Case cases[] = {{0x00123456u, 200}, {0x01FFFFFFu, 1}, {0xFF20C0E0u, 255},
+                          {0xFF808080u, 48}, {0x80FF0080u, 255}, {0xC0FF4000u, 112}};
+    // OverRun blends every pixel as an opaque one and keeps its alpha.
+    const uint32_t alphas[] = {0u, 0x40u, 255u};
+    for (const Case& c : cases) {
+        const CNormalOverOpaque over(c.colour, c.opacity);
+        int differ = 0;
+        // The longest run ends at pixel 48 of 64, so a write past the end shows up.
+        for (int first = 0; first < 9; ++first)
+            for (int n = 0; n <= 40; ++n) {
+                std::vector<uint32_t> row(64), plain(64);
+                for (int x = 0; x < 64; ++x) {
+                    const uint32_t d = (alphas[x % 3] << 24) | uint32_t((x * 37) & 255) << 16 |
+                                       uint32_t((x * 11) & 255) << 8 | uint32_t(255 - x);
+                    row[size_t(x)] = d;
+                    plain[size_t(x)] = (x >= first && x < first + n) ? Plain(d, c.colour, c.opacity) : d;
+                }
+                over.OverRun(row.data() + first, n);
+                differ += row != plain;
+            }
+        EXPECT_EQ(differ, 0) << std::hex << c.colour << " at " << std::dec << int(c.opacity);
+    }
 }
 
 TEST(NormalOverOpaque, LinesAndSpansMatchBlendingEachPixel)
